The scripted platform's log does not say reliably how a question ended. For a text prompt, a file selection or a folder selection, the logged answer stays 0 whether the user gave something or cancelled. If the `onPopUp` callback opens another pop-up while a confirm or buttons question is open, the outer answer lands on the wrong entry.

Each question's entry in `shown` should carry its own outcome. A prompt, file or folder entry should hold 1 when a non-empty answer is returned and 0 otherwise. Returned answers and the `unanswered` count must stay as they are.

`ShownPopUp` has an `answer` field, and only two of the five question methods fill it. `confirm` writes 1 or 0 and `buttons` writes the button number. `prompt`, `selectFile` and `selectFolder` take their string from a queue and return it without touching the entry, so `answer` keeps the 0 it was logged with. A test reading the log after a longer sequence therefore cannot tell an accepted file selection from a cancelled one. The `unanswered` counter does not help there, because a queued empty string is a deliberate cancel and does not raise it.

The second weakness is where `confirm` and `buttons` write. Both use `shown.back()` after `log` returns, which assumes that their own entry is still the last one. The platform offers `onPopUp` so that a test may act while a question is open, and such an action can lead the program to show another pop-up. The last entry then belongs to the inner pop-up, and the outer question overwrites it while its own entry stays at 0.

Take `confirm` with `true` queued, and a callback that opens a `buttons` pop-up with 2 queued, guarding itself against running again for the inner one. Under the present lines `buttons` first records 2 on its entry, and then `confirm` replaces that 2 with 1, so the log ends with 0 for the confirm and 1 for the buttons. With the new lines the confirm entry holds 1 and the buttons entry holds 2. The values returned to the program are the same in both cases.

For the text case, take `prompt` with "abcdef" queued and `maxLength` 3. It returns "abc" today and leaves `answer` at 0, which is also what an empty queue leaves. Afterwards the entry holds 1 for "abc", and an empty queue still gives 0 and still raises `unanswered` by one. I record after the truncation, because the outcome should describe what the caller receives. With `maxLength` 0 the same queued text comes back empty, so it counts as 0.

I choose 1 and 0 for the three string questions because `answer` is an `int` and `confirm` already uses those values for Yes and No. Storing the string itself would need a new member in `ShownPopUp`, and putting it into `text` or `labels` would mix the answer with what the pop-up displayed. Tests compare `text` of prompt and message entries directly, so those fields have to keep their meaning.

To find the right entry, each question notes `shown.size()` before it calls `log`, since that is the index its entry is about to get. An index suits this better than a pointer or reference, because a nested `push_back` may reallocate the vector. Having `log` return the index would be tidy, but it is a declared member returning `void`, and a local variable avoids changing the class. Searching backwards for the latest entry of the same kind would fail when a prompt opens inside another prompt.

The write goes through one small helper next to `take`, which checks that the index is still within `shown`. A callback may empty the log, for example to discard the entries of a set-up phase. Today that does no harm to a prompt, because a prompt never writes back, and it must not become an out-of-range write now. In that case the outcome is simply not recorded.

A test should pin down a non-empty and an empty answer for `prompt`, `selectFile` and `selectFolder`, the truncation to zero length, and the nested confirm and buttons case with both entries checked. It should also check that `unanswered` rises only for an empty queue. An existing test that expects 0 in `answer` for an accepted prompt or path would be affected. That is improbable, since the field carries no information for those kinds today, but it is worth a quick search.

@@ -1,7 +1,9 @@
 /*
  * Each pop-up method logs a ShownPopUp through log, then takes its answer from its queue with
  * take. When the queue is empty, it keeps a preset cancelling default and counts the pop-up in
- * unanswered. The progress methods keep the panel state. The cancel request is reached by a set
+ * unanswered. The outcome of a question is then written to its own entry in shown: the button
+ * number for buttons, otherwise 1 for Yes or a non-empty text or path, and 0 for No or a cancel.
+ * The progress methods keep the panel state. The cancel request is reached by a set
  * number of pauses or advances, and progressCancelRequested reports it only while the panel is
  * visible. The assertion helpers only read shown and pauses.
  */
@@ -20,6 +22,18 @@
     queue.pop_front();
     return true;
 }
+
+// Writes the outcome of a question to its entry in shown. The entry is given by its index, taken
+// before the question was logged, because onPopUp may have led to further pop-ups, so that the
+// question is no longer the last entry. If the callback has emptied the log, nothing is written.
+void recordAnswer(std::vector<ShownPopUp>& shown, std::size_t entry, int answer) {
+    if (entry < shown.size()) shown[entry].answer = answer;
+}
+
+// The outcome of a question answered with a text or a path: 1 when one was given, 0 when cancelled.
+int givenOrCancelled(const std::string& answer) {
+    return answer.empty() ? 0 : 1;
+}
 }  // namespace
 
 void ScriptedPlatform::log(ShownPopUp popUp) {
@@ -34,28 +48,31 @@
 }
 
 bool ScriptedPlatform::confirm(const std::string& title, const std::string& text) {
+    const std::size_t entry = shown.size();
     log({"confirm", title, text, {}, 0, 0, 0, {}, 0});
     bool answer = false;
     // The default is false, which means No.
     if (!take(confirmAnswers, answer)) ++unanswered;
-    shown.back().answer = answer ? 1 : 0;
+    recordAnswer(shown, entry, answer ? 1 : 0);
     return answer;
 }
 
 int ScriptedPlatform::buttons(const std::string& title, const std::string& text,
                               const std::vector<std::string>& labels, int activeButton,
                               int enterButton, int escapeButton) {
+    const std::size_t entry = shown.size();
     log({"buttons", title, text, labels, activeButton, enterButton, escapeButton, {}, 0});
     // For example, with escapeButton 2 and no queued answer, 2 is returned and unanswered rises by
     // one.
     int answer = escapeButton;
     if (!take(buttonAnswers, answer)) ++unanswered;
-    shown.back().answer = answer;
+    recordAnswer(shown, entry, answer);
     return answer;
 }
 
 std::string ScriptedPlatform::prompt(const std::string& title, const std::string& text,
                                      int maxLength) {
+    const std::size_t entry = shown.size();
     log({"prompt", title, text, {}, 0, 0, 0, {}, 0});
     std::string answer;
     if (!take(promptAnswers, answer)) ++unanswered;
@@ -64,11 +81,14 @@
     if (maxLength >= 0 && answer.size() > static_cast<std::size_t>(maxLength)) {
         answer.resize(static_cast<std::size_t>(maxLength));
     }
+    // Recorded after the cut, so the entry tells what the caller receives.
+    recordAnswer(shown, entry, givenOrCancelled(answer));
     return answer;
 }
 
 std::string ScriptedPlatform::selectFile(const std::string& startFolder, const std::string& filter,
                                          const std::string& title, FileDialogMode mode) {
+    const std::size_t entry = shown.size();
     // The kind names the mode, and the filter is stored as the only entry of labels.
     log({mode == FileDialogMode::Load ? "file-load" : "file-save",
          title,
@@ -81,14 +101,17 @@
          0});
     std::string answer;
     if (!take(fileAnswers, answer)) ++unanswered;
+    recordAnswer(shown, entry, givenOrCancelled(answer));
     return answer;
 }
 
 std::string ScriptedPlatform::selectFolder(const std::string& title,
                                            const std::string& startFolder) {
+    const std::size_t entry = shown.size();
     log({"folder", title, "", {}, 0, 0, 0, startFolder, 0});
     std::string answer;
     if (!take(folderAnswers, answer)) ++unanswered;
+    recordAnswer(shown, entry, givenOrCancelled(answer));
     return answer;
 }
 
